Today the rifle reloads only after the whole magazine has been fired. A player with one round left before a hard shot has to waste it or go on with it. Let a press of the touch button named "Reload" start the reload while the magazine is partly spent. It should do nothing when no round has been fired, while a reload is pending, or when the mission no longer allows a refill. An early reload should pause play for less time the fewer rounds are gone. A reload from an empty magazine must stay as it is.

Update starts a reload under one condition: bullet_count has reached the stored magazine size, temp is false and keys::level_failed_complete still reads "null". bullet_count grows only through fire presses, so the player cannot ask for a refill. With a magazine of 4 and three presses made, bullet_count is 3, the comparison 3 >= 4 fails, and nothing but a fourth press can start the reload.

The need is therefore a second trigger for a sequence that already exists. I do not want a second sequence. The steps inside the try block, the delayed call to wait_for_bullets and the refill itself suit an early reload as well. What differs is who starts it, how long it lasts, and the rounds that are still in the rifle when it starts.

For the trigger I read a "Reload" button through kit::TouchInput::GetButtonDown, the same call that already reads "Fire1" in this function. Another option is a reflected operation that a UI button calls by name. That needs a new member function, which means changing the class declaration, so the touch button is the smaller step. A scene has to offer a control with that name before a player can use it. I also assume that GetButtonDown returns false for a name no control has registered, and that still has to be checked in the touch kit.

An early request counts only if at least one round is gone. Without that rule, a press on a full magazine would cost the player a pause and give nothing back. The check comes first in the helper, so on a full magazine the button is not even read.

The request must also respect the conditions under which a refill can finish. wait_for_bullets returns without refilling when MissionTally::OfManager gives no tally, when TotalEnemies is 0 or when Gun::dummyVar is 1, and temp then stays true. For an empty magazine little is lost by that. For a partly spent one, the player would give up usable rounds for a refill that never comes. I move this test into RefillAllowed and use it in both places, so the start of an early reload and the end of any reload follow the same rule.

That check cannot promise that the refill completes, because the last enemy may fall or dummyVar may change during the pause. In that case wait_for_bullets leaves the reload unfinished, exactly as it does today. I keep this, since its comment says that temp staying true is what keeps Update from starting another reload.

The length of the pause needs a decision. Keeping 3.5 s for every reload would be simplest, but replacing one round would then cost as much as replacing all of them, and there would be little reason to reload early. A purely proportional pause goes too far the other way: one round out of 4 would take 0.875 s. I split the pause in half. One half is a fixed cost of any reload, and the other half grows with the share of the magazine that is gone.

With a magazine of 4, that gives 2.1875 s after one press, 2.625 s after two and 3.0625 s after three. After the fourth press, ReloadSeconds returns the full 3.5 s before any arithmetic. The same early return covers a stored magazine size of 0, where bullet_count >= magazine already holds with no presses, so there is no division by zero.

The "Reload" clip has to follow the pause. Today its speed is always set to 1.1, which suits the 3.5 s wait. If only the wait became shorter, the clip would cover less of its motion before the refill. So I scale the speed by the ratio of the full pause to the actual one: after one press the ratio is 1.6 and the speed is about 1.76. The ratio is computed before the multiplication, so a full pause gives a ratio of exactly 1 and the speed stays at exactly 1.1f. The speed is set at the start of every reload, so a fast early one does not affect the next full one.

The icons are the less obvious part. After a fully spent magazine the icons of its rounds have been hidden one press at a time, and the refill then lights as many as IconsAfterReload returns. That number need not match the stored magazine: for rifle 0 with a magazine level of 0 it is 2. If the stored size were 4 and the player reloaded after one press, icons 0 to 2 would still be lit. Lighting icons 0 and 1 would change nothing, and three icons would remain where a full reload leaves two.

To avoid that, an early reload hides the icons of the remaining rounds and sets WhiteBullets to 0, which is where firing those rounds would have left them. I do this right after Invoke, so a call that throws earlier in the block cannot blank the display with no refill scheduled. I limit it to the early case. If the stored magazine size changes between reloads, WhiteBullets may not be 0 when bullet_count reaches it, and a full reload should not start hiding icons because of this work.

Hiding the first few icons and lighting the first few are the same loop with a different flag. One small helper, SetIcons, therefore serves both. It keeps the two bounds that the refill loop has now: a negative count is treated as 0, and the loop stops at the end of the icon list. The refill lights the same icons as before.

Order within a frame matters too. The fire press is handled before the reload decision, so if "Fire1" and "Reload" arrive together, the shot is counted first. If that shot spends the magazine, the reload is an ordinary full one, because early requires bullet_count < magazine. A "Reload" press during a pending reload is ignored and not remembered, because early also requires temp to be false. The check on keys::level_failed_complete applies to both triggers.

A test should use a magazine of 4, press fire once and then press "Reload". It should find temp true, ReloadFlag false and the remaining icons hidden in that frame, the refill still outstanding after 2 s, and WhiteBullets back at 4 after 2.1875 s have passed. Other cases should show that "Reload" does nothing with bullet_count at 0 or with TotalEnemies at 0. One more should confirm that four fire presses still give a 3.5 s pause with the clip at 1.1.

@@ -1,10 +1,11 @@
 /*
  * Prepares the played level and runs the magazine display with its reload pause. Start places the
  * player, sets the sky, begins the white fade and fills the counters. Update then counts fire
- * presses against the stored magazine size; once that is used up, it switches off the fire button
- * and zoom slider and schedules wait_for_bullets, which refills the counters and icons and ends
- * the pause. bullet_count, WhiteBullets and temp carry the state between the two, and ReloadFlag
- * is false while a reload is pending.
+ * presses against the stored magazine size. Once that is used up, or when the player presses
+ * "Reload" with at least one round gone, it switches off the fire button and zoom slider and
+ * schedules wait_for_bullets, which refills the counters and icons and ends the pause. An early
+ * reload has a shorter pause, the shorter the fewer rounds are gone. bullet_count, WhiteBullets
+ * and temp carry the state between the two, and ReloadFlag is false while a reload is pending.
  */
 #include "game/base/level_facts.h"
 #include "game/weapon/level_loading.h"
@@ -56,6 +57,53 @@
       .SetTarget(img);
 }
 
+// The pause of a reload that starts with the magazine spent, and the speed of the "Reload" clip
+// over that pause.
+constexpr float kFullReloadSeconds = 3.5f;
+constexpr float kFullReloadClipSpeed = 1.1f;
+// The part of the full pause that any reload takes, however few rounds are gone. The rest of the
+// pause grows with the share of the magazine that has been fired.
+constexpr float kFixedReloadShare = 0.5f;
+
+// How long a reload lasts when `fired` of `magazine` rounds are gone: with a magazine of 4, one
+// round takes 2.1875 s and three rounds take 3.0625 s.
+float ReloadSeconds(int fired, int magazine) {
+  // A spent magazine takes the full pause. A stored size of 0 also ends here, so the division
+  // below never sees it.
+  if (fired >= magazine) return kFullReloadSeconds;
+  const float gone = float(fired) / float(magazine);
+  return kFullReloadSeconds * (kFixedReloadShare + (1 - kFixedReloadShare) * gone);
+}
+
+// The speed at which the "Reload" clip covers in `seconds` what it covers in the full pause.
+float ReloadClipSpeed(float seconds) {
+  // The ratio is taken first: for the full pause it is 1, which leaves the speed exactly as it is.
+  return kFullReloadClipSpeed * (kFullReloadSeconds / seconds);
+}
+
+// Whether the mission lets a reload finish: there is a tally, it has enemies left and dummyVar is
+// not 1.
+bool RefillAllowed() {
+  MissionTally* tally = MissionTally::OfManager();
+  return tally && tally->TotalEnemies != 0 && Gun::dummyVar != 1;
+}
+
+// True in the frame in which the player asks for a reload that has something to refill and is
+// allowed to finish. `fired` is the number of rounds gone from the magazine.
+bool EarlyReloadPressed(int fired) {
+  return fired > 0 && kit::TouchInput::GetButtonDown("Reload") && RefillAllowed();
+}
+
+// Shows or hides the first `count` bullet icons.
+void SetIcons(std::vector<engine::Ref<engine::GameObject>>& icons, int count, bool on) {
+  // A negative count, such as a negative stored magazine, would turn into a huge size_t and reach
+  // every icon; max makes it 0. The loop is also bounded by the icon list, so a count above its
+  // size is harmless.
+  const size_t wanted = size_t(std::max(0, count));
+  for (size_t i = 0; i < wanted && i < icons.size(); ++i)
+    if (icons[i]) icons[i]->SetActive(on);
+}
+
 // How many bullet icons a full magazine shows for a rifle and "GunMagazine1" level.
 int IconsAfterReload(int gun, int magazineLevel) {
   switch (gun) {
@@ -126,10 +174,13 @@
     ++bullet_count;
   }
 
-  // Starts a reload once the magazine is spent, none is pending and the mission has no result yet.
-  // With a magazine of 4, the fourth press brings bullet_count to 4 and starts it in the same
-  // frame.
-  if (bullet_count >= magazine && !temp && keys::level_failed_complete.get() == "null") {
+  // Starts a reload once the magazine is spent or the player asks for one early, provided that
+  // none is pending and the mission has no result yet. With a magazine of 4, the fourth press
+  // brings bullet_count to 4 and starts it in the same frame; after one to three presses the
+  // "Reload" button starts it.
+  const bool early = !temp && bullet_count < magazine && EarlyReloadPressed(bullet_count);
+  if ((bullet_count >= magazine || early) && !temp && keys::level_failed_complete.get() == "null") {
+    const float pause = ReloadSeconds(bullet_count, magazine);
     try {
       // Set before the calls that may throw, so a failure is logged once and not again every
       // frame.
@@ -147,12 +198,19 @@
       const int gun = keys::gun.get();
       if (engine::Animation* anim = ReloadModel(gun == 2 ? "gun_used" : "gun_used2")) {
         anim->Play("Reload");
-        if (engine::AnimationState* clip = (*anim)["Reload"]) clip->speed = 1.1f;
+        if (engine::AnimationState* clip = (*anim)["Reload"]) clip->speed = ReloadClipSpeed(pause);
       }
       ReloadSound->SetActive(true);
       if (MyZoomScript* zoom = MyZoomScript::instance.get()) rifle_view::SetViewCamera(zoom->GunView, true);
-      // The reload pause lasts 3.5 s. The text must stay equal to the method's name.
-      Invoke("wait_for_bullets", 3.5f);
+      // The text must stay equal to the method's name.
+      Invoke("wait_for_bullets", pause);
+      // An early reload gives up the rounds still in the rifle, so the display is left as if they
+      // had been fired. The refill may light fewer icons than are showing now, and the others
+      // would otherwise stay lit.
+      if (early) {
+        SetIcons(ammo_white, WhiteBullets, false);
+        WhiteBullets = 0;
+      }
       MyScope->SetActive(false);
       ReloadFlag = false;
     } catch (const std::exception& e) {
@@ -168,10 +226,9 @@
 
 void level_loading::wait_for_bullets() {
   try {
-    MissionTally* tally = MissionTally::OfManager();
-    // With no tally, no enemies left or dummyVar at 1, the reload is left unfinished. temp then
-    // stays true, which keeps Update from starting another.
-    if (!tally || tally->TotalEnemies == 0 || Gun::dummyVar == 1) return;
+    // The mission may have stopped allowing a refill during the pause; the reload is then left
+    // unfinished. temp stays true, which keeps Update from starting another.
+    if (!RefillAllowed()) return;
 
     engine::Log("Reload");
     // bullet_count has to be back at 0 by the time Update sees temp cleared, or the next frame
@@ -181,12 +238,7 @@
     temp = false;
 
     const int gun = keys::gun.get();
-    // A negative stored magazine from the default case would turn into a huge size_t and light
-    // every icon; max makes it 0. The loop is also bounded by the icon list, so a count above its
-    // size is harmless.
-    const size_t shown = size_t(std::max(0, IconsAfterReload(gun, keys::GunMagazine1.get())));
-    for (size_t i = 0; i < shown && i < ammo_white.size(); ++i)
-      if (ammo_white[i]) ammo_white[i]->SetActive(true);
+    SetIcons(ammo_white, IconsAfterReload(gun, keys::GunMagazine1.get()), true);
     ReloadFlag = true;
 
     if (keys::Tutorial.get() == 1) {
